The emulated module's line speed is covered at 115200 baud only. The timing checks count in bytes of 87 microseconds, and the set-up helper for a node's role cannot choose another speed. A mistake in the pace of any other "sb,N" value could pass unnoticed.

Please cover all eight speeds: the old pace must hold until the reboot, and the new one must apply both ways afterwards. Also cover a link whose two modules run at different speeds, with data crossing intact. Tests that ask for no particular speed must keep their present set-up.

The helpers here are built around one line speed. The constant `octet` is 87 microseconds, with a comment tying it to 115200 baud, and the pace test that ends just before the scan test expresses its expectations as multiples of that constant. `mettre_en_role` sends the "sr" feature bitmap, then "r,1", and waits 1100 ms. Nothing in it touches the speed, so every module set up through it talks at the factory rate.

That leaves a real gap. The module's command set has eight speeds, selected with "sb,0" to "sb,7", and its documentation says that bytes take their time at the module's line speed in both directions, with settings taking effect at the next reboot. Checking that "sb,N" is answered "AOK" proves only that the argument is accepted. A module that accepted "sb,1" and went on at 87 microseconds per byte would still give that answer.

The first thing I need is the expected pace of each speed. I put a small table, `debits`, next to `octet`, indexed by N, with the baud rate and the duration of one byte. I write the durations as literals instead of calling the `duree_octet` function that the emulation's headers provide. The module probably uses that same function, so a rounding mistake in it would appear on both sides of the comparison and cancel out. Ten bits at 9600 baud take 1041.67 microseconds, which rounds to 1042. At 38400 baud they take 260.4, which rounds to 260.

The second thing is the board's side. A real program that changes its module's speed has to reopen its port at the new one, so `poste` gets `rouvrir`, which closes the handle and opens the device again at a given baud rate. The simulated board probably only records that rate, but a test that kept talking at 115200 to a 9600 baud module would describe an installation that cannot work. The helper also checks that the new handle is valid, so a failed opening shows up there and not as a puzzling read time-out later.

For the role set-up I add an optional second argument to `mettre_en_role`, defaulting to `vitesse_usine`, which is 4. A separate helper would have to repeat the wake, "sr" and "r,1" sequence. With the default, the function sends the same two commands and waits the same 1100 ms as today, so instants computed by tests that use it do not move. With another value it also sends "sb,N" before the reboot, lets the old-speed answers arrive for 10 ms, reopens the port and then waits.

The order of those steps matters. Bytes delivered while the port is closed are lost, so the port must not be closed while "Reboot" is still on the line. Counting the commands and the answers together gives fewer than fifty bytes, under 5 ms at 87 microseconds each, so 10 ms is enough. The reboot lasts a second, so the port is open again well before "CMD" arrives. At 2400 baud "CMD\r\n" takes about 21 ms, which still fits in the 1100 ms wait.

The speed test loops over the table with a fresh scheduler and radio for each N. It sends "x\r" and times "AOK\r\n" twice, once after "sb,N" is accepted but before the reboot, and once after it. Two bytes go in and five come out, so the first answer byte is due after three byte times and the last after seven. The checks look one microsecond before each of these instants as well as at it, so a pace that is slightly too fast fails as surely as one that is too slow.

Take N equal to 1. Before the reboot the "A" is due at 261 microseconds and the final "\n" at 609, which are the figures for 115200 baud. After it they are due at 3126 and 7294. Since the command's own two bytes count in these totals, a module that applied the new speed in one direction only would miss both instants. For N equal to 4 the two measurements coincide, which is a useful control. Today only the 87 microsecond figures are checked.

The second test links a central at 9600 baud to a peripheral left at the factory speed. It goes through the scan and the connection, then opens the data channel from the peripheral's side. The peripheral writes "21.5" in 348 microseconds of line time, but the central's line needs 1042 per byte, so the reads must see the last byte 3126 microseconds after the first. I check this spacing and not the absolute arrival, because the spacing holds whether the module relays a write whole or byte by byte.

The same test sends "k\r" back from the central, which must reach the peripheral as data. The windows are generous where only the content matters: the scan answer and the connection each finish within about 70 ms at 9600 baud, against a window of 100 ms. I leave "sf,1" alone, because whether it brings the speed back to the factory value is a separate question that still has to be checked in the module.

@@ -17,6 +17,12 @@
 constexpr int mode_donnees = 2;
 constexpr int reveil_materiel = 3;
 constexpr instant octet = 87;  // at 115200 baud
+// Each N of "sb,N", in order: the line's speed, and one byte's time on it.
+constexpr struct {
+    int bauds;
+    instant octet;
+} debits[] = {{2400, 4167}, {9600, 1042},  {19200, 521}, {38400, 260},
+              {115200, 87}, {230400, 43}, {460800, 22}, {921600, 11}};
 
 // One board with its emulated module, its port open; the test plays the board's program.
 struct poste {
@@ -29,6 +35,13 @@
 
     void envoyer(const std::string& texte) { carte.serial_puts(serie, texte.c_str()); }
 
+    // Opens the port again at another speed, as a program does once its module has changed its own.
+    void rouvrir(int bauds) {
+        carte.serial_close(serie);
+        serie = carte.serial_open("/dev/ttyAMA0", bauds);
+        EXPECT_GE(serie, 0);
+    }
+
     // Everything that has reached the port by `quand`.
     std::string lu_jusqu_a(instant quand) {
         static_cast<ordonnanceur_simple&>(carte.horloge()).avancer_jusqu_a(quand);
@@ -40,11 +53,19 @@
     }
     std::string lu_dans(instant delai) { return lu_jusqu_a(carte.maintenant() + delai); }
 
-    // Sets the module up as the node's programs do, and waits for its reboot.
-    void mettre_en_role(const std::string& fonctions) {
+    // Sets the module up as the node's programs do, and waits for its reboot. Another `vitesse`
+    // (the N of "sb,N") than the factory's is set too, and the port follows it.
+    void mettre_en_role(const std::string& fonctions, int vitesse = vitesse_usine) {
         carte.digital_write(reveil, 1);
         envoyer("sr," + fonctions + "\r");
+        if (vitesse != vitesse_usine) {
+            envoyer("sb," + std::to_string(vitesse) + "\r");
+        }
         envoyer("r,1\r");
+        if (vitesse != vitesse_usine) {
+            lu_dans(millisecondes(10));  // the answers, still at the old speed
+            rouvrir(debits[vitesse].bauds);
+        }
         lu_dans(millisecondes(1100));
     }
 
@@ -120,6 +141,33 @@
     EXPECT_EQ(p.lu_jusqu_a(envoi + 2 * octet + 5 * octet), "\r\n");
 }
 
+TEST_F(module_emule_test, chaque_vitesse_vaut_dans_les_deux_sens_a_partir_du_redemarrage) {
+    // "x\r" in, then "AOK\r\n" out: seven bytes' time in all.
+    const auto repond_au_rythme = [](poste& p, instant duree) {
+        const instant envoi = p.carte.maintenant();
+        p.envoyer("x\r");
+        EXPECT_EQ(p.lu_jusqu_a(envoi + 3 * duree - 1), "");
+        EXPECT_EQ(p.lu_jusqu_a(envoi + 3 * duree), "A");
+        EXPECT_EQ(p.lu_jusqu_a(envoi + 7 * duree - 1), "OK\r");
+        EXPECT_EQ(p.lu_jusqu_a(envoi + 7 * duree), "\n");
+    };
+    for (int n = 0; n < static_cast<int>(std::size(debits)); ++n) {
+        SCOPED_TRACE(debits[n].bauds);
+        ordonnanceur_simple ordo_cas;
+        radio_emulee radio_cas{ordo_cas};
+        poste p(ordo_cas, radio_cas, "seul", "001EC0000001", -50);
+        p.carte.digital_write(reveil, 1);
+        p.envoyer("sb," + std::to_string(n) + "\r");
+        EXPECT_EQ(p.lu_dans(millisecondes(10)), "CMD\r\nAOK\r\n");
+        repond_au_rythme(p, octet);  // accepted, not in effect yet
+        p.envoyer("r,1\r");
+        EXPECT_EQ(p.lu_dans(millisecondes(10)), "Reboot\r\n");
+        p.rouvrir(debits[n].bauds);
+        EXPECT_EQ(p.lu_dans(millisecondes(1100)), "CMD\r\n");
+        repond_au_rythme(p, debits[n].octet);
+    }
+}
+
 TEST_F(module_emule_test, scan_liaison_canal_de_donnees_et_fin_de_liaison) {
     poste central(ordo, radio, "centrale", "001EC0D4E5F6", -60);
     poste pair(ordo, radio, "peripherique", "001EC0A1B2C3", -79);
@@ -148,6 +196,34 @@
     central.envoyer("k\r");
     EXPECT_EQ(central.lu_dans(millisecondes(10)), "AOK\r\nConnection End\r\n");
     EXPECT_EQ(pair.lu_dans(0), "Connection End\r\n");
+}
+
+// Each module keeps its own line's speed: the link carries the data from one to the other.
+TEST_F(module_emule_test, deux_modules_de_vitesses_differentes_se_parlent) {
+    poste central(ordo, radio, "centrale", "001EC0D4E5F6", -60);
+    poste pair(ordo, radio, "peripherique", "001EC0A1B2C3", -79);
+    central.mettre_en_role("92000000", 1);  // 9600 baud
+    pair.mettre_en_role("32000000");
+    central.envoyer("f\r");
+    EXPECT_EQ(central.lu_dans(millisecondes(100)), "AOK\r\n001EC0A1B2C3,0,-4F\r\n");
+    central.envoyer("E,0,001EC0A1B2C3\r");
+    EXPECT_EQ(central.lu_dans(millisecondes(100)), "AOK\r\nConnected\r\n");
+    EXPECT_EQ(pair.lu_dans(0), "Connected\r\n");
+    pair.carte.digital_write(mode_donnees, 1);
+    EXPECT_EQ(central.lu_dans(millisecondes(10)), "MLDP\r\n");
+    EXPECT_EQ(pair.lu_dans(0), "MLDP");
+
+    pair.envoyer("21.5");
+    std::string lu;
+    std::vector<instant> arrivees;
+    for (int i = 0; i < 4; ++i) {
+        lu += static_cast<char>(central.carte.serial_getchar(central.serie));
+        arrivees.push_back(central.carte.maintenant());
+    }
+    EXPECT_EQ(lu, "21.5");
+    EXPECT_EQ(arrivees.back() - arrivees.front(), 3 * debits[1].octet);  // at the central's pace
+    central.envoyer("k\r");
+    EXPECT_EQ(pair.lu_dans(millisecondes(20)), "k\r");
 }
 
 TEST_F(module_emule_test, une_adresse_inconnue_ne_relie_rien_et_une_adresse_illisible_est_refusee) {
